When a command ends with a plain update, only the score that ran it repaints its changed area. If the same command also marked an area in another score of the project, that score's viewers keep showing the old picture, and the area stays pending until that score runs a plain update itself. A full repaint also leaves collected areas behind, so a later small change repaints more than it needs to.

Wanted: a plain update repaints the changed area of each listed score that collected one, and a full repaint leaves none of those scores with a pending area.

The repaint at the end of Score::update has two branches. When the mode read before the layout is Layout, or the current mode is UpdateAll or higher, it walks over all of scores and calls updateAll on each viewer. When the current mode is Update, it works only on this: it widens m_refresh, passes it to the viewers in m_viewers and then empties it. The second branch never looks at another score.

That is a gap, because m_refresh belongs to each Score while the command state is shared through the master. addRefresh is a public member that any item can reach through its own score, so one command can probably collect areas in several scores when it touches linked items. The shared mode says Update for all of them, yet only the score on which update was called acts on it.

Take a master and an open part, both with finite spatium values, and a command ending on the master in mode Update. The master has collected a rectangle at (100, 50), 40 wide and 30 high, and the part has one of the same size at (300, 200). Under the present lines the master's viewers receive dataChanged and the part's viewers receive nothing. The part's m_refresh still holds its rectangle afterwards, and its picture is stale until something else repaints it.

The full repaint has a related fault. It calls updateAll on every viewer but does not touch m_refresh at all. If the master has collected that rectangle at (100, 50) and the command then asks for a layout, the whole canvas is repainted and the rectangle is still there. The next plain update starts from that leftover, so its area probably grows to span both the old place and the new one, although the old place has long been drawn.

I want both cases settled in the same place, since they are the same rule: once a score's viewers have been told to repaint, nothing they were told about should remain pending. So the full repaint empties m_refresh for each score in its loop, and the plain repaint handles this first and then every other score in scores that has something to show.

The simplest alternative is to turn every plain update into updateAll for all scores. That would fix the stale part, but it throws away the reason for having UpdateMode::Update, which is to keep small changes cheap. Passing this score's rectangle to the other scores' viewers is wrong as well, because each score has its own layout and the same item can sit at different coordinates in a part. Each score therefore has to send its own area.

The margin has to be per score for the same reason. Today it is half of this score's spatium, with zero when the value is not finite. A part can have a different style from its master, so I read Sid::spatium from the style of the score being repainted. With a spatium of 20 in the master, d is 10 and the rectangle is adjusted by (-10, -10, 20, 20), exactly as now. With a spatium of 16 in the part, d is 8 and its rectangle is adjusted by (-8, -8, 16, 16).

For the score that runs the update I keep the present behaviour in full: its viewers get dataChanged even when nothing was collected. Some viewer may rely on being told at the end of each command, and there is no need to find out the hard way. For the other scores a call with an empty area would be new and useless traffic, so they are repainted only if their area has an extent. I test for width or height above zero rather than both, because the area of a thin line may lack one of the two.

There is one trap in replacing the single-score branch with a loop over scores. MasterScore::createScore hands out a score that is not listed with the master's part scores, so this may be absent from scoreList(). A loop alone would stop repainting such a score. Serving this explicitly before the loop, and skipping it inside the loop, keeps that case working and also avoids a double repaint of a listed score. The full repaint still walks only over the listed scores, as it does now.

The choice between the two repaints deserves a name of its own. It depends on the mode before the layout and the mode after it, and today that is spread over an if and an else if that read two different sources. A small function that takes both modes and returns nothing, changed areas or everything states the rule once. The conditions themselves do not change: Layout before, or UpdateAll or higher after, means everything, and otherwise Update after means changed areas. I also rename mode to modeBeforeLayout, so that the two arguments cannot be confused.

The helpers should stay free of Score's private state. Widening a rectangle needs only the rectangle and a spatium, so it can be a file-local function over orva::RectF. The part that reads and empties m_refresh has to run with a member's access, and no header may change, so a lambda inside update is the natural home for it. The lambda stores the widened rectangle in m_refresh before it notifies, so a viewer that calls refresh() during dataChanged still sees what it sees today.

Two cases should deliberately keep their areas. When the mode asks for no repaint, no viewer has been told anything, so the areas must wait for a later update. When m_updatesLocked is set, update returns before any of this, and whatever is collected in the meantime stays for an update after the lock. I want the comment at the lock to say so, because the pending areas now matter for more than one score.

A caller can notice two things. Viewers of other scores now receive dataChanged during a plain update if their score collected an area, and refresh() on each listed score is empty right after a full repaint. Code that reads refresh() after a command in order to learn what changed would be affected by the second point, so it still has to be checked that nothing does. The summary on the changes channel does not involve m_refresh in these lines, so I leave it alone.

A test should attach a recording viewer to a master and to an open part, collect an area in both, and end a command on the master in mode Update. Each viewer should get one dataChanged with its own widened rectangle, and both areas should be empty afterwards. A second case leaves the part's area empty and expects no call there, while the master's viewer is still called. A third collects areas and ends with UpdateAll, then checks that every viewer got updateAll and that refresh() is empty in both scores. An unlisted score from createScore is worth a fourth case, because it is the one a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // The command cycle: opening and closing an action's macro, undo and redo of whole actions,
-// the update step that lays out what a command changed, and the change summary it sends.
+// the update step that lays out what a command changed and repaints it in every score of the
+// project, and the change summary it sends.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <unordered_set>
 
 #include "global/log.h"
+#include "global/types/geometry.h"
 
 #include "engraving/dom/cmdstate.h"
 #include "engraving/dom/masterscore.h"
@@ -33,6 +35,40 @@
         return std::numeric_limits<int>::max();
     }
     return f.ticks();
+}
+
+// What the viewers repaint at the end of an update step.
+enum class RepaintScope {
+    Nothing,
+    ChangedAreas,
+    Everything,
+};
+
+// A layout can move any item, so it repaints everything whatever mode it leaves behind.
+RepaintScope repaintScope(UpdateMode beforeLayout, UpdateMode afterLayout)
+{
+    if (beforeLayout == UpdateMode::Layout || afterLayout >= UpdateMode::UpdateAll) {
+        return RepaintScope::Everything;
+    }
+    return afterLayout == UpdateMode::Update ? RepaintScope::ChangedAreas : RepaintScope::Nothing;
+}
+
+// The area of a thin line may have no width or no height, so one of the two is enough.
+bool hasExtent(const orva::RectF& area)
+{
+    return area.width() > 0.0 || area.height() > 0.0;
+}
+
+// The changed area grows by half a spatium as a margin; a non-finite spatium gives no margin at
+// all.
+orva::RectF withMargin(orva::RectF area, double spatium)
+{
+    double d = spatium * 0.5;
+    if (!std::isfinite(d)) {
+        d = 0.0;
+    }
+    area.adjust(-d, -d, 2 * d, 2 * d);
+    return area;
 }
 }
 
@@ -189,7 +225,8 @@
 
 void Score::update(bool resetCmdState, bool layoutAllParts)
 {
-    // While updates are locked nothing happens, not even the postponed deletions.
+    // While updates are locked nothing happens, not even the postponed deletions. Changed areas
+    // collected meanwhile stay pending for an update after the lock.
     if (m_updatesLocked) {
         return;
     }
@@ -200,8 +237,9 @@
     for (Score* s : scores) {
         s->deletePostponed();
     }
-    const UpdateMode mode = cs.updateMode();
-    if (mode == UpdateMode::Layout) {
+    // Read before the layout, which may leave another mode behind.
+    const UpdateMode modeBeforeLayout = cs.updateMode();
+    if (modeBeforeLayout == UpdateMode::Layout) {
         // The largest tick asks for the whole score: the layout takes that as an open end.
         const Fraction end = cs.endTick().identical(kCmdEndOfScore) ? Fraction(-1, 1) : cs.endTick();
         for (Score* s : scores) {
@@ -223,27 +261,37 @@
         setUpTempoMap();
         m_needSetUpTempoMap = false;
     }
-    // The mode was read before the layout; a layout or a mode of UpdateAll or higher repaints
-    // every viewer of every score, while a plain update repaints only this score's changed area.
-    if (mode == UpdateMode::Layout || cs.updateMode() >= UpdateMode::UpdateAll) {
+    // Each score has its own layout and style, so its viewers get its own area and margin. The
+    // area is emptied so the next command starts collecting from nothing.
+    auto repaintChangedArea = [](Score* s) {
+        s->m_refresh = withMargin(s->m_refresh, s->style().value(Sid::spatium).value<double>());
+        for (TessivaView* v : s->m_viewers) {
+            v->dataChanged(s->m_refresh);
+        }
+        s->m_refresh = orva::RectF();
+    };
+    switch (repaintScope(modeBeforeLayout, cs.updateMode())) {
+    case RepaintScope::Everything:
         for (Score* s : scores) {
             for (TessivaView* v : s->getViewers()) {
                 v->updateAll();
             }
-        }
-    } else if (cs.updateMode() == UpdateMode::Update) {
-        // The changed area grows by half a spatium as a margin; a non-finite spatium gives no
-        // margin at all.
-        double d = style().value(Sid::spatium).value<double>() * 0.5;
-        if (!std::isfinite(d)) {
-            d = 0.0;
-        }
-        m_refresh.adjust(-d, -d, 2 * d, 2 * d);
-        for (TessivaView* v : m_viewers) {
-            v->dataChanged(m_refresh);
-        }
-        // The area is emptied so the next command starts collecting from nothing.
-        m_refresh = orva::RectF();
+            // The full repaint covers whatever was collected.
+            s->m_refresh = orva::RectF();
+        }
+        break;
+    case RepaintScope::ChangedAreas:
+        // This score's viewers are always told, also when the master does not list the score; the
+        // others only when the command changed something in their score.
+        repaintChangedArea(this);
+        for (Score* s : scores) {
+            if (s != this && hasExtent(s->m_refresh)) {
+                repaintChangedArea(s);
+            }
+        }
+        break;
+    case RepaintScope::Nothing:
+        break;
     }
     if (ms && ms->playlistDirty()) {
         ms->clearPlaylistDirty();
